A DataPort value that cannot be a TCP port, such as "70000" or "-5", is handed to callers as if it were valid, so the database connection is attempted with an impossible port. Such a number should count as unset, as unreadable text already does.

dataPort() trims the DataPort text and returns whatever toInt() makes of it. Text that is no number becomes 0, which the comment describes as looking the same as an unset port. A number that parses but lies outside 1 to 65535 gets no such treatment: "70000" comes back as 70000 and "-5" as -5. The connection service puts the result straight into its connection string. The password tool falls back to 5432 only when the value is not above 0, so it catches -5 but still uses 70000.

The right answer for an impossible port is the 0 that callers already get for a missing one. I prefer that to cutting 70000 down to 65535, because a port is not a limit: the nearest valid number is just another wrong port. Checking in the callers would mean repeating the bounds in each of them, and the service would still need a value that means "no port".

servicePort() already tests for the same range before it narrows ORVO_SERVER_PORT to quint16. I put the range into one small helper, portOrZero(), and let both functions use it, so the two cannot drift apart. The separate ok flag in servicePort() then becomes unnecessary, since qEnvironmentVariableIntValue() returns 0 when the variable is missing or not an integer, and 0 already leads to 7510. The results of servicePort() therefore stay as they are: 65537 is still ignored instead of becoming 1.

For dataPort(), "70000" and "-5" now both give 0, while " 5433 " still gives 5433. A test should pin down the edges, with 1 and 65535 returned unchanged and 65536, 0 and a negative number all giving 0. What the connection string does with port 0 is probably to leave the port to the engine's default, since an unset DataPort already takes that path; this is worth confirming, although the change adds no new value for it to handle.

@@ -54,10 +54,20 @@
     return read("DataFile", QString());
 }
 
+namespace {
+
+// The number itself when it can be a TCP port (1 to 65535), otherwise 0, which stands for "no port
+// given".
+int portOrZero(int number) {
+    return number > 0 && number < 65536 ? number : 0;
+}
+
+}  // namespace
+
 int dataPort() {
-    // toInt() gives 0 for text that is no number, so an unset and an unreadable port look alike to
-    // the caller.
-    return read("DataPort", QString()).trimmed().toInt();
+    // toInt() gives 0 for text that is no number, so an unset, an unreadable and an impossible port
+    // look alike to the caller.
+    return portOrZero(read("DataPort", QString()).trimmed().toInt());
 }
 
 QString startCommand() {
@@ -91,11 +101,10 @@
 
 quint16 servicePort() {
     if (orvo::core::testMode()) {
-        bool ok = false;
-        const int port = qEnvironmentVariableIntValue("ORVO_SERVER_PORT", &ok);
         // A number outside 1 to 65535 is ignored rather than narrowed to quint16, where 65537
-        // would become 1.
-        if (ok && port > 0 && port < 65536)
+        // would become 1. A missing or unreadable variable gives 0 as well.
+        const int port = portOrZero(qEnvironmentVariableIntValue("ORVO_SERVER_PORT"));
+        if (port != 0)
             return quint16(port);
     }
     return 7510;
